In the plug-in base stress test, the UI thread's preset restores by name stop finding anything early in the run. It renames presets as it goes and never brings the old names back, and nobody checks the result. Restores by name should keep succeeding in every round, and the test should say so. After the threads finish, the filled slots should still be intact and restorable.

The UI loop restores "A" in odd rounds and "B" in even rounds, then calls ModifyCurrentPreset with "Mine" whenever i % 7 is 0. That call writes the state into the current slot and also renames the slot, and nothing in the loop ever gives a slot the name "A" or "B" again. The result of RestorePreset is ignored, so once both names are gone the call is only a failed lookup. RestorePreset by name takes the first slot whose name matches exactly and fails when there is none, so the restore path this thread is meant to stress goes quiet while the test stays green.

If the host thread does not move the current preset in between, round 0 restores "B" and renames that slot to "Mine", so the lookup of "B" in round 2 already fails. Round 7 restores "A" and renames that slot too. From round 8 to round 1999 no restore by name succeeds. The host thread can select another slot between the restore and the rename, which changes the round in which a name disappears, but the names still only go away.

I want to keep the renaming, because replacing a slot's name while another thread copies the slot is a worthwhile race. Passing an empty name every time would keep "A" and "B" alive but lose that race. Renaming straight back is not safe either, since the host thread may have made a different slot current by then. Instead the UI thread remembers the name it gave last and restores by that one. In this test only the UI thread renames slots, so whichever slot received the name still has it until the next rename. The names cycle through "Mine", "A" and "B". Round 0 restores "A" and renames the current slot to "Mine", rounds 1 to 7 restore "Mine", and rounds 8 to 14 restore "A".

With that invariant, RestorePreset can be expected to return true in every round. Duplicate names do no harm, because any slot with a matching name holds a complete parameter block. The expectation does not depend on which slot is current, so it holds for any interleaving with the host thread.

Once the three threads have joined, the slots themselves deserve a check, since a torn or lost write would otherwise go unnoticed. Each of the three filled slots should be initialised, have a name and hold one double per parameter within that parameter's range. It should also restore by index and become the current preset. The fourth slot should still be uninitialised, because modifying the current preset should never reach it. I leave exact values out of these checks, because the audio, UI and host threads all change parameters and the final state depends on scheduling.

@@ -61,10 +61,16 @@
     }
   });
   std::thread ui([&] {
+    // Only this thread renames slots, so the name it gave last always belongs to some slot, whichever
+    // one the host thread had made current. Restoring by that name must therefore never fail.
+    constexpr std::string_view kNames[] = {"Mine", "A", "B"};
+    std::string_view presetName = "A";
     for (int i = 0; i < kRounds; ++i) {
       plugin.SetParameterValueFromEditor(i % 3, 0.5);
-      plugin.RestorePreset(i % 2 ? std::string_view("A") : std::string_view("B"));
-      plugin.ModifyCurrentPreset(i % 7 == 0 ? "Mine" : "");
+      EXPECT_TRUE(plugin.RestorePreset(presetName));
+      const bool rename = i % 7 == 0;
+      if (rename) presetName = kNames[(i / 7) % 3];
+      plugin.ModifyCurrentPreset(rename ? presetName : std::string_view());
       plugin.OnIdleTick();
       (void)plugin.GetTrackName();
     }
@@ -92,6 +98,24 @@
   stop = true;
   host.join();
 
+  // The filled slots come out of the run whole: named, with every value in range, and restorable.
+  for (std::int32_t s = 0; s < 3; ++s) {
+    const PresetSlot slot = plugin.GetPresetSlot(s);
+    EXPECT_TRUE(slot.initialized);
+    EXPECT_FALSE(slot.name.empty());
+    std::int32_t position = 0;
+    for (std::int32_t p = 0; p < plugin.NParams(); ++p) {
+      double value = 0.0;
+      position = slot.chunk.Get(&value, position);
+      EXPECT_GT(position, 0);
+      const IParam& param = *plugin.GetParam(p);
+      EXPECT_TRUE(value >= param.GetMin() && value <= param.GetMax());
+    }
+    EXPECT_TRUE(plugin.RestorePreset(s));
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), s);
+  }
+  EXPECT_FALSE(plugin.GetPresetSlot(3).initialized);
+
   // A tick that is running when the timer stops finishes first; none runs afterwards.
   std::thread ticker([&] {
     for (int i = 0; i < kRounds; ++i) plugin.OnIdleTick();
